In the device sessions client, the messages of an operation and the kind of answer it requires depend on each other, but they are written far apart and matched by hand at each request. Only a comment explains which messages go with which answer, and another comment warns that the shared signed-in text must stay above the tables that read it. Please bring the messages and the required answer of each operation together, so that adding or changing an operation cannot mismatch them by accident at the request. Requests, results and message texts must stay exactly as they are.

The four operations here each consist of an `OperationTexts` table at the top of the file and a call to `fetchSignedIn` further down. The table holds the messages, and the call adds an `AnswerShape` that says what the 200 answer has to be. These two arguments are not independent. `unexpected` is the message for an answer that arrives but is not as required, so it is useful only when the shape actually requires something.

At present that rule is recorded only in a comment above `revokeTexts`. It says that `.unexpected` stays at its default in the two tables that go with `AnswerShape::Any`, while the two tables that set it go with an array or object shape. The compiler checks none of this. If someone tightens `revokeDeviceSession` to `AnswerShape::Object` at the call and forgets the table, the code still builds. `OperationTexts` documents an empty `unexpected` as setting no message, so the user would then probably see a failed sign-out without an explanation.

The second weak point is `signInToManage`. It is a namespace-scope `QString` that three later tables copy while they are being initialised, so it must be defined before them. A four-line block, three of them comment, exists to keep anyone from moving it. I would rather have a structure in which the position of that text does not matter than a warning that has to be read and obeyed.

My approach is to make the operation itself the unit. A small `DeviceOperation` struct holds the `OperationTexts` and the `AnswerShape`, and each of the four constants becomes one such value. The requests then go through a local `sendOperation`, which takes the whole operation and passes both of its parts to `fetchSignedIn`. A call names one constant, so it can no longer combine the texts of one operation with the shape of another.

The three operations that change sessions follow one pattern: the same signed-in text, `serviceText` set to true, and a single failure sentence. I build them with `manageOperation`, which takes that sentence and the shape. It always uses the sentence as `fallback`, and it uses it as `unexpected` only when the shape is not `AnswerShape::Any`. The rule from the comment thereby becomes an expression. The signed-in text moves into the function as a `QStringLiteral`, so it is no longer a global that must be initialised ahead of its readers, and the ordering warning can go.

The list operation does not fit that pattern. It has its own signed-in text about viewing active devices, and it leaves `serviceText` at false. I could give the builder two more parameters, but a bare boolean in three calls for the sake of one exception makes the constants harder to read. I therefore write `listOperation` out in full, with its shape directly below its texts. Its `unexpected` text is still chosen by hand, but now in the same initialiser as `AnswerShape::Array`, where a mismatch is easy to notice.

Two examples show that the values do not move. For signing out the other devices, the present table has "Could not sign out the other devices." in both `unexpected` and `fallback`, and the call passes `AnswerShape::Object`. With the new code, `manageOperation` receives that sentence and `AnswerShape::Object`, the comparison with `AnswerShape::Any` is false, and both fields get the sentence again. For signing out one device, the present table has only the fallback "Could not sign out this device." and the call passes `AnswerShape::Any`. The comparison is then true, so `unexpected` is an empty `QString`, exactly the default it has today.

Lifetimes need some care because `fetchSignedIn` returns a `QCoro::Task`. I keep `sendOperation` an ordinary function that returns the task it is given, rather than a coroutine of its own. Its `const DeviceOperation &` parameter is used only while the call is being made, and `fetchSignedIn` takes the request and the texts by value, so nothing in the task refers back to that parameter. The `AccountApiClient` reference is passed along just as `m_api` is now. This also avoids an additional coroutine frame for what is only argument forwarding.

The two operations that take a session id must keep their handling of an unusable id. They pass `segment.has_value()` as the last argument, which lets `fetchSignedIn` fail the operation in the same way as any other failure. `sendOperation` therefore has a `pathOk` parameter with the same default of true, and both calls still hand over the flag. I considered folding the path construction into the helper too, but one of those requests carries a password body and the other has none, so a combined helper would need an optional body and would blur two simple functions.

No caller has to change, since the public functions keep their signatures and results. The devices screen reads `lastError()` for its error text, so the wording is what a test should pin down. Useful checks are that a signed-out revoke gives "You need to be signed in to manage devices.", that a signed-out list gives its own sentence, and that a revoke-others answer which is not a JSON object yields no count together with "Could not sign out the other devices." The expectations are the same before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,4 @@
-// Device sessions. Each operation is its texts and one signed-in request.
+// Device sessions. Each operation is its texts with the answer it needs, and one signed-in request.
 #include "account/deviceclient.h"
 
 #include "account/accountapiclient.h"
@@ -9,25 +9,44 @@
 
 namespace {
 
-// Defined above the tables on purpose: globals in one source file are initialised in order of
-// definition, and the tables read this text while they are built. Moving it below them would have
-// them read a string that does not exist yet.
-const QString signInToManage = QStringLiteral("You need to be signed in to manage devices.");
-const OperationTexts listTexts{.notSignedIn = QStringLiteral("You need to be signed in to view active devices."),
-                               .unexpected = QStringLiteral("Could not load active devices."),
-                               .fallback = QStringLiteral("Could not load active devices.")};
-const OperationTexts revokeOthersTexts{.notSignedIn = signInToManage,
-                                       .unexpected = QStringLiteral("Could not sign out the other devices."),
-                                       .fallback = QStringLiteral("Could not sign out the other devices."),
-                                       .serviceText = true};
-// `.unexpected` stays at its default here and in primaryTexts: both go with AnswerShape::Any,
-// while the two tables that set it go with a fixed array or object shape.
-const OperationTexts revokeTexts{.notSignedIn = signInToManage,
-                                 .fallback = QStringLiteral("Could not sign out this device."),
-                                 .serviceText = true};
-const OperationTexts primaryTexts{.notSignedIn = signInToManage,
-                                  .fallback = QStringLiteral("Could not set the primary device."),
-                                  .serviceText = true};
+// One device operation: its texts together with the answer they are worded for.
+struct DeviceOperation
+{
+    OperationTexts texts;
+    AnswerShape shape = AnswerShape::Any;
+};
+
+// An operation that changes sessions. `failure` words a failed request and, where `shape` requires
+// a certain answer, any other answer too. AnswerShape::Any requires none, so `.unexpected` stays
+// empty with it.
+DeviceOperation manageOperation(const QString &failure, AnswerShape shape)
+{
+    return {.texts = {.notSignedIn = QStringLiteral("You need to be signed in to manage devices."),
+                      .unexpected = shape == AnswerShape::Any ? QString() : failure,
+                      .fallback = failure,
+                      .serviceText = true},
+            .shape = shape};
+}
+
+// The list only reads: it has a signed-in text of its own and does not set `.serviceText`.
+const DeviceOperation listOperation{.texts = {.notSignedIn = QStringLiteral("You need to be signed in to view active devices."),
+                                              .unexpected = QStringLiteral("Could not load active devices."),
+                                              .fallback = QStringLiteral("Could not load active devices.")},
+                                    .shape = AnswerShape::Array};
+const DeviceOperation revokeOthersOperation =
+    manageOperation(QStringLiteral("Could not sign out the other devices."), AnswerShape::Object);
+const DeviceOperation revokeOperation =
+    manageOperation(QStringLiteral("Could not sign out this device."), AnswerShape::Any);
+const DeviceOperation primaryOperation =
+    manageOperation(QStringLiteral("Could not set the primary device."), AnswerShape::Any);
+
+// Sends `request` with the texts and the shape of one operation. Not a coroutine itself:
+// fetchSignedIn takes its own copy of the texts, so the task does not refer to `operation`.
+QCoro::Task<std::optional<HttpResponse>> sendOperation(AccountApiClient &api, const DeviceOperation &operation,
+                                                       HttpRequest request, bool pathOk = true)
+{
+    return fetchSignedIn(api, std::move(request), operation.texts, operation.shape, pathOk);
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
     HttpRequest request = HttpRequest::get(QStringLiteral("device-sessions/"));
     request.query = {{QStringLiteral("device_id"), m_api.getOrCreateDeviceId()},
                      {QStringLiteral("device_label"), m_api.getCurrentDeviceLabel()}};
-    const std::optional<HttpResponse> answer = co_await fetchSignedIn(m_api, std::move(request), listTexts, AnswerShape::Array);
+    const std::optional<HttpResponse> answer = co_await sendOperation(m_api, listOperation, std::move(request));
     // The list cannot carry a failure, so an empty result may mean no sessions or a failed load;
     // lastError() tells them apart. The clock is read once, so all records are built against the
     // same moment.
@@ -57,7 +76,7 @@
 {
     HttpRequest request = HttpRequest::postEmpty(QStringLiteral("device-sessions/revoke-others/"));
     const std::optional<HttpResponse> answer =
-        co_await fetchSignedIn(m_api, std::move(request), revokeOthersTexts, AnswerShape::Object);
+        co_await sendOperation(m_api, revokeOthersOperation, std::move(request));
     // Zero and absent differ: an answer with a count of 0 means that nothing was signed out, while
     // no value means that the operation failed.
     co_return answer ? std::optional<int>(countOf(answer->body.json, "revoked_count")) : std::nullopt;
@@ -72,7 +91,7 @@
     const std::optional<QString> segment = pathSegment(sessionId);
     HttpRequest request = HttpRequest::postEmpty(QStringLiteral("device-sessions/%1/revoke/").arg(segment.value_or(QString())));
     const std::optional<HttpResponse> answer =
-        co_await fetchSignedIn(m_api, std::move(request), revokeTexts, AnswerShape::Any, segment.has_value());
+        co_await sendOperation(m_api, revokeOperation, std::move(request), segment.has_value());
     co_return answer.has_value();
 }
 
@@ -86,7 +105,7 @@
     HttpRequest request =
         HttpRequest::post(QStringLiteral("device-sessions/%1/set-primary/").arg(segment.value_or(QString())), std::move(body));
     const std::optional<HttpResponse> answer =
-        co_await fetchSignedIn(m_api, std::move(request), primaryTexts, AnswerShape::Any, segment.has_value());
+        co_await sendOperation(m_api, primaryOperation, std::move(request), segment.has_value());
     // Success means that fetchSignedIn accepted the answer; its body is not read.
     co_return answer.has_value();
 }
